Restarting the reference server or the agent within one test can look finished too early, because the helpers accept the port or the subscription message that the previous run left behind. A restart should wait for the new process itself, so that tests neither use a dead port nor publish too soon.

Both `startServer` and `startSubscribed` wait for a sign that a process is ready, and in both cases that sign outlives the process. `startServer` starts the child and then calls `waitForPortFile` on `api.port` in the test's directory, but nothing there clears the file first. `startSubscribed` calls `waitForLog` for the "mqtt subscribed" message with its default count of 1, and the agent's log carries on from one run to the next. On a second start, either wait can therefore succeed before the new process has done anything.

Take a server that picked port 40001 and, after a restart, picks 40002. Under the present lines the wait can read 40001 from the old file, and `ASSERT_NE(apiPort_, 0)` accepts it. With the file removed just before the child starts, the wait can only end with 40002, or with 0 on timeout, which the assertion already reports. For the agent, suppose the log holds one subscription line when `startSubscribed` is called again. The present wait asks for one line and returns at once, whereas counting first gives `before` as 1 and makes the wait ask for two.

I take the count before `startAgent`, since a count taken afterwards could already include the new run's line and would then wait for one that never comes. Clearing the agent's log instead would be simpler, but it would discard output that later checks of the whole log probably rely on. `startNewLog` exists for callers who want that. For the port, deleting the file is enough, because it only tells the test where the current server listens. Comparing the new port with the old one would be wrong, as a restarted server may well get the same port again.

A first start behaves as before: `std::remove` on a missing file does nothing that matters here, and an empty log gives a count of 0, so the wait still asks for one line. A test should restart the server and check that a request reaches `apiPort()`. It should also stop a subscribed agent, call `startSubscribed` again and check that `logCount` for the message is 2 as soon as it returns.

@@ -124,6 +124,9 @@
                    "--lifetime",
                    "600"};
   procSpec.stderrPath = dir_ + "/devserver.log";
+  // A server started here before has left its port in this file: the wait below
+  // must not take that one for the new server's.
+  std::remove((dir_ + "/api.port").c_str());
   server_ = Child(procSpec);
   apiPort_ = waitForPortFile(dir_ + "/api.port", std::chrono::seconds(10));
   ASSERT_NE(apiPort_, 0) << readText(dir_ + "/devserver.log");
@@ -153,9 +156,16 @@
 }
 
 void startSubscribed(AgentEnv& env, const std::string& extraConfig) {
+  // The log goes on from run to run, so only a line beyond those already there
+  // tells that this run is subscribed. Counted before the start: the new agent
+  // may be quick.
+  const std::string subscribed = "\"msg\":\"mqtt subscribed\"";
+  const int before = env.logCount(subscribed);
   env.writeConfig(extraConfig);
   env.startAgent();
-  ASSERT_TRUE(env.waitForLog("\"msg\":\"mqtt subscribed\"")) << env.agentLog();
+  ASSERT_TRUE(env.waitForLog(subscribed, before + 1))
+      << "no new subscription after " << before << " earlier; log:\n"
+      << env.agentLog();
 }
 
 void startStoppable(AgentEnv& env, const std::string& extraConfig) {
